The rules about which bmftool command takes which option are kept by hand in several places. ParseArguments pairs every list of commands with a separately typed phrase for the error message, and the commands that write files are listed once for -o and again for the standard input check. A new or changed command has to be corrected in each of these, and a missed one gives a wrong message or a wrongly accepted command line. State these facts once, and have the checks and messages follow from them. Accepted command lines, error texts and the order of checks must stay as they are.

The checks in ParseArguments depend on a few facts about each command: the word that selects it, whether the build can run it, whether it writes a file per input, and whether it deals with textures. Today none of these facts has a home. ParseCommand knows the words, two hand-written conditions know about availability, the Require calls know which options go where, and a local named writes knows which commands produce files.

The most fragile part is the signature of Require. It takes the commands as an initializer_list and then a names string that says the same thing in prose. For --json the call passes Command::info and Command::validate next to "'info' and 'validate'", and nothing ties the two together. If someone extends the list and forgets the string, the check is right and the message is false. The comment inside Require already warns that each list must hold every command the option serves.

The second duplication is the set obj, gltf and png. It appears in the Require call for output_option and again in writes, which decides whether an input of "-" needs -o. Suppose a sixth command that writes files is added and only the first place is updated. The new command then accepts -o, but it also accepts "-" without -o, and nothing at this level stops it. These two uses are one fact, so they should read one value.

I therefore give each command a row in a table, kCommands, with its enum value, its word, the flags writes_files and uses_textures, and, for gltf and png, the function that says whether the build supports the command together with the format name its message needs. FindCommand looks up the word and returns the row. ParseArguments keeps that row, so the availability check and the standard input check read it directly instead of comparing enum values again.

The option rules become a list of OptionRule values, each holding an option and the commands that take it. CheckOptions walks the list and builds the phrase through QuotedWords, so no caller types the phrase any more. For -o and the three texture options even the list of commands is derived, because CommandsWhere collects the rows in which the flag is set. The options of one or two particular commands, such as --all or --json, still name those commands in the rule, since a flag for each would only move the list somewhere less readable.

I considered keeping Require and dropping just its names parameter. That would cure the mismatch between list and message, but the set of writing commands would still be written twice and ParseCommand would remain a separate list of words. I also considered attaching each rule to its option at the point where the option is bound. That reads well, but the rules would then be checked in binding order, and the binding order is not guaranteed to match the order of the present checks.

The order matters because only the first failure is reported. The present sequence is json, overdraw, all, keep_axes, output, the texture options, then size, yaw, pitch and no_textures_option. I keep exactly that sequence in the list, and CheckOptions stops at the first broken rule. A command line with two misplaced options therefore complains about the same one as before.

There is one awkward step in that sequence. Between the rule for --overdraw and the rule for --all stands the check that the build has meshoptimizer. On a build without it, info with both --overdraw and --all must say that --overdraw is not available, not that --all belongs to 'validate'. With png, on the other hand, --overdraw must be reported as an option of 'info'. I give OptionRule an optional refusal text, which CheckOptions looks at right after the command test of the same rule, and that reproduces both results.

The refusal is filled only when arguments.overdraw is true and kHaveMeshOptimizer is false, which is the present condition word for word. I don't replace it with Given(overdraw), because the two can differ. CLI11 probably lets a flag be written as --overdraw=false, in which case the option counts as given while the value is false. Such a line passes the availability check today for info, and it should go on passing.

Take validate with --texture-path maps and a file a.bmf. At present the loop over the texture options reaches Require, validate is not among the four commands, and the message is "--texture-path is an option of 'info', 'obj', 'gltf' and 'png' only". Under the new lines CommandsWhere returns info, obj, gltf and png, because only the validate row has uses_textures false. QuotedWords puts a comma before 'obj' and 'gltf' and " and " before 'png', so the text comes out identical.

Now take obj with the single input "-" and no -o. Today writes is true because the command is Command::obj, and the result is the message that the input - (standard input) needs -o FILE. In the new lines traits.writes_files is true in the obj row, so the same exception follows. For info with "-" the flag is false, just as writes is false now, and the line is accepted. The availability text also comes out the same: the word png and the format PNG give "'png' is not available: this build writes no PNG files", and the gltf row gives the glTF sentence.

QuotedWords lists commands in table order rather than in the order a rule names them. The row order info, validate, obj, gltf, png agrees with the order in all the present phrases, so no message changes. It does mean that reordering the rows would reorder the messages, and I note that in the comment on the table. An unknown word still ends in the same "unknown command" exception, and matching stays exact, so "Info" is still refused.

What else has to move with this is small. The initializer_list include goes, since no signature uses it now, and the headers for the types that the new helpers use come in. The comment at the top of the file should point to the table. The help text still describes the commands and their options by hand, so the comment above kUsage should say that the text decides nothing. From outside nothing differs: main.cpp passes the argument vector and catches or uses the result as it does today.

A test should pin the messages exactly, because they are now assembled. One misplaced option for each size of phrase is enough: --all with info for a single command, --json with obj for two, -o with info for three and --texture with validate for four. A line with two misplaced options, such as --json and --size with obj, should report --json. On a build without meshoptimizer, info with --overdraw and --all should give the availability message, and the input "-" should be refused without -o for obj, gltf and png, where the build has them.

@@ -3,14 +3,17 @@
  * CLI11 and parses once, then takes the first operand as the command and the rest as files. Only
  * after that does it check, in order, that the command is built in, that each given option belongs
  * to the command, and that the files, -o and standard input fit together. Help and version return
- * before all of these checks. UsageText adds to the fixed help whatever this build lacks.
+ * before all of these checks. What the checks know of a command stands in its row of kCommands.
+ * UsageText adds to the fixed help whatever this build lacks.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "meshoptimizer_available.h"
@@ -20,7 +23,8 @@
 #include "torvik32c/reports.h"
 
 // The help that UsageText prints. Its --size limits are enforced by the check on that option in
-// ParseArguments, and its modulo rule for angles by the fmod calls there.
+// ParseArguments, and its modulo rule for angles by the fmod calls there. What it says of commands
+// and their options is text only: kCommands and the rules in ParseArguments decide those.
 const char* const kUsage =
     "Usage: bmftool COMMAND [options] FILE.bmf...\n"
     "Shows, checks and exports BMF model files.\n"
@@ -118,25 +122,72 @@
 
 namespace {
 
+// What the checks in ParseArguments know of a command.
+struct CommandTraits {
+  Command command;
+  const char* word;    // as the user types it and as messages quote it
+  bool writes_files;   // one output per input: takes -o, and needs it to read standard input
+  bool uses_textures;  // takes --texture-path, --texture and --name-encoding
+  // Only for a command that a build may lack: whether this build has it, and the format it writes.
+  bool (*available)() = nullptr;
+  const char* format = nullptr;
+};
+
+// Messages that list several commands name them in the order of these rows.
+const CommandTraits kCommands[] = {
+    {Command::info, "info", false, true},
+    {Command::validate, "validate", false, false},
+    {Command::obj, "obj", true, true},
+    {Command::gltf, "gltf", true, true, torvik::GltfAvailable, "glTF"},
+    {Command::png, "png", true, true, PngAvailable, "PNG"},
+};
+
 // Command words must match exactly and in lower case, so "Info" is an unknown command.
-Command ParseCommand(const std::string& word) {
-  if (word == "info") return Command::info;
-  if (word == "validate") return Command::validate;
-  if (word == "obj") return Command::obj;
-  if (word == "gltf") return Command::gltf;
-  if (word == "png") return Command::png;
+const CommandTraits& FindCommand(const std::string& word) {
+  for (const CommandTraits& traits : kCommands)
+    if (word == traits.word) return traits;
   throw std::invalid_argument("unknown command '" + word + "'");
 }
 
-// An option that belongs to some commands only: "--json is an option of 'info' only".
-void Require(const Arguments& arguments, const CLI::Option* option,
-             std::initializer_list<Command> commands, const char* names) {
-  // An option that was not given passes for any command. A given one passes only when the current
-  // command is in the list, so each list must hold every command the option serves.
-  if (!Given(option)) return;
-  for (Command command : commands)
-    if (arguments.command == command) return;
-  throw std::invalid_argument(option->get_name() + " is an option of " + names + " only");
+// The commands whose row has the given flag set.
+std::vector<Command> CommandsWhere(bool CommandTraits::*flag) {
+  std::vector<Command> commands;
+  for (const CommandTraits& traits : kCommands)
+    if (traits.*flag) commands.push_back(traits.command);
+  return commands;
+}
+
+// The commands as a message lists them: "'obj', 'gltf' and 'png'".
+std::string QuotedWords(const std::vector<Command>& commands) {
+  std::string text;
+  std::size_t left = commands.size();
+  for (const CommandTraits& traits : kCommands) {
+    if (std::count(commands.begin(), commands.end(), traits.command) == 0) continue;
+    --left;
+    if (!text.empty()) text += left > 0 ? ", " : " and ";
+    text += "'" + std::string(traits.word) + "'";
+  }
+  return text;
+}
+
+// An option that belongs to some commands only: "--all is an option of 'validate' only".
+struct OptionRule {
+  const CLI::Option* option;
+  std::vector<Command> commands;  // every command the option serves
+  std::string refusal = {};       // why this build can't do what was asked; empty when it can
+};
+
+// Throws for the first rule that the command line breaks. An option that was not given passes for
+// any command. A refusal comes after the command test of its own rule, so an option given with the
+// wrong command is reported as misplaced rather than as missing from the build.
+void CheckOptions(Command command, const std::vector<OptionRule>& rules) {
+  for (const OptionRule& rule : rules) {
+    if (Given(rule.option) &&
+        std::count(rule.commands.begin(), rule.commands.end(), command) == 0)
+      throw std::invalid_argument(rule.option->get_name() + " is an option of " +
+                                  QuotedWords(rule.commands) + " only");
+    if (!rule.refusal.empty()) throw std::invalid_argument(rule.refusal);
+  }
 }
 
 }  // namespace
@@ -183,7 +234,8 @@
   // files.
   if (arguments.help || arguments.version) return arguments;
   if (operands.empty()) throw std::invalid_argument("no command given");
-  arguments.command = ParseCommand(operands.front());
+  const CommandTraits& traits = FindCommand(operands.front());
+  arguments.command = traits.command;
   // Everything after the command word is a file, including "-" for standard input.
   arguments.files.assign(operands.begin() + 1, operands.end());
   // -o is read into a local and copied only when given, so even an empty -o value counts as an
@@ -197,27 +249,32 @@
 
   // Availability is checked before the option rules, so png on a build without a PNG writer
   // reports that first, ahead of any misplaced option.
-  if (arguments.command == Command::png && !PngAvailable())
-    throw std::invalid_argument("'png' is not available: this build writes no PNG files");
-  if (arguments.command == Command::gltf && !torvik::GltfAvailable())
-    throw std::invalid_argument("'gltf' is not available: this build writes no glTF files");
-  Require(arguments, json, {Command::info, Command::validate}, "'info' and 'validate'");
-  Require(arguments, overdraw, {Command::info}, "'info'");
-  // This check comes after Require, so --overdraw with another command is reported as belonging to
-  // 'info' rather than as missing from the build.
+  if (traits.available != nullptr && !traits.available())
+    throw std::invalid_argument("'" + std::string(traits.word) +
+                                "' is not available: this build writes no " + traits.format +
+                                " files");
+  std::string no_overdraw;
   if (arguments.overdraw && !kHaveMeshOptimizer)
-    throw std::invalid_argument(std::string("--overdraw is not available: ") + kNoMeshOptimizer);
-  Require(arguments, all, {Command::validate}, "'validate'");
-  Require(arguments, keep_axes, {Command::obj}, "'obj'");
-  Require(arguments, output_option, {Command::obj, Command::gltf, Command::png},
-          "'obj', 'gltf' and 'png'");
-  // The texture options serve every command except validate.
-  for (const CLI::Option* option : {texture_path, texture_choice, name_encoding_option})
-    Require(arguments, option, {Command::info, Command::obj, Command::gltf, Command::png},
-            "'info', 'obj', 'gltf' and 'png'");
-  // The preview settings mean something only for png.
-  for (const CLI::Option* option : {size, yaw, pitch, no_textures_option})
-    Require(arguments, option, {Command::png}, "'png'");
+    no_overdraw = std::string("--overdraw is not available: ") + kNoMeshOptimizer;
+  const std::vector<Command> writers = CommandsWhere(&CommandTraits::writes_files);
+  const std::vector<Command> texture_users = CommandsWhere(&CommandTraits::uses_textures);
+  // The order of the rules decides which of several misplaced options is reported.
+  const std::vector<OptionRule> rules = {
+      {json, {Command::info, Command::validate}},
+      {overdraw, {Command::info}, no_overdraw},
+      {all, {Command::validate}},
+      {keep_axes, {Command::obj}},
+      {output_option, writers},
+      {texture_path, texture_users},
+      {texture_choice, texture_users},
+      {name_encoding_option, texture_users},
+      // The preview settings mean something only for png.
+      {size, {Command::png}},
+      {yaw, {Command::png}},
+      {pitch, {Command::png}},
+      {no_textures_option, {Command::png}},
+  };
+  CheckOptions(arguments.command, rules);
   // Missing files are checked after the option rules, so a misplaced option is reported even when
   // no files were given.
   if (arguments.files.empty()) throw std::invalid_argument("no input files");
@@ -229,9 +286,7 @@
     throw std::invalid_argument("-o takes a single input file");
   // The commands that write a file per input need -o to read standard input. Since -o allows only
   // one input, "-" must then be the only file.
-  const bool writes = arguments.command == Command::obj || arguments.command == Command::gltf ||
-                      arguments.command == Command::png;
-  if (writes && !arguments.output &&
+  if (traits.writes_files && !arguments.output &&
       std::count(arguments.files.begin(), arguments.files.end(), "-") != 0)
     throw std::invalid_argument("the input - (standard input) needs -o FILE");
   return arguments;
